Let "~" stand for the home directory in the destination. Today a path such as "~/games" is treated as an ordinary relative path and ends up under the current directory, in a folder literally named "~". A folder name such as "~/apps/Suite" creates the same stray "~" below the chosen path. A leading "~" or "~/" in either one should mean the user's home directory, and a folder written that way should lie there whatever path was chosen. Otherwise the suite is installed in a place nobody meant, and the wizard measures free space on the wrong file system.

setDestination knows two kinds of path. After platform::toNativePath has turned backslashes into separators, an absolute path is taken as it is, and anything else is joined to currentDirectory. The shorthand "~" is normally expanded by a shell, and std::filesystem::path gives it no special meaning. To is_absolute, "~/games" is therefore a relative path like any other, and it is joined to the current directory.

The folder has the same weakness by another route. It only loses one separator at each end and is then stored in state.installationFolder, so a "~" at its front survives. InstallState joins destinationRoot and installationFolder to form the target directory, which puts a directory called "~" below the root. The wizard passes the text of an edit field as the folder, so a user can type this directly. The path comes from the directory chooser and is probably absolute in most cases, but setDestination accepts relative paths and should read both arguments alike.

Take the path "~/games" with currentDirectory "/mnt/medium" and the home directory "/home/u". At present full becomes "/mnt/medium/~/games", and destinationRoot is "/mnt/medium/~/games/". With the change, the text after the tilde is "games" and the base is "/home/u", so destinationRoot is "/home/u/games/". A bare "~" leaves an empty remainder, and joining that to the base gives "/home/u/".

Now take the path "/opt" with the folder "~/apps/Suite/". At present the root is "/opt/" and the folder is "~/apps/Suite", so the target lies in "/opt/~/apps/Suite/". With the change the root becomes "/home/u/" and the folder becomes "apps/Suite". The chosen path has to give way here, because a folder that starts at home already says where it lies. It also has to be the root that changes, since the wizard asks for the free space of destinationRoot. If I put the home directory into the folder text instead, the target would still begin with "/opt/" and the space check would still look at the file system of "/opt".

If both arguments begin with a tilde, the folder wins for the same reason: the path "~/a" with the folder "~/b" gives the home directory as root and "b" as folder. Nothing is remembered between calls, because the root is computed from the arguments each time. Once the user removes the tilde from the folder, the next call uses the chosen path again.

The matching should be narrow. Only a "~" that is the whole text or is followed by a separator counts. A name such as "~other/apps" is left as it is, since the home directory of another user is a different question and platform::homeDirectory takes no user name. A tilde further inside, as in "apps/~" or "old~1", is an ordinary character in a file name. Someone who really has a directory called "~" below the current directory can still name it as "./~". I match after toNativePath, so "~\games" works as well, which suits input that may be written with backslashes.

The remainder needs one precaution. If "~//games" were cut after its first separator, "/games" would remain, is_absolute would accept it, and the home directory would drop out of the result. I therefore skip all separators that directly follow the tilde, so the remainder is always relative and the existing join is enough. For that reason I can keep the single join and only change which base it uses, without a second branch that builds the path.

The home directory itself may be unusable. I have not checked what platform::homeDirectory returns when the environment gives it nothing, but an empty or relative value is conceivable. In that case I leave the tilde as ordinary text, which is what happens today. Joining to a relative home would produce a root that is not absolute, and the later code probably relies on an absolute one. A small helper that returns an empty string for such a home keeps this decision in one place.

I also considered expanding the tilde in the wizard before it calls setDestination. That would leave the function itself, which already owns the conversion of separators and the resolution of relative paths, with the old reading for any other caller. Expanding it inside platform::toNativePath would be worse, because other parts of the program probably use that function on names where a tilde must stay. The signature of setDestination stays the same, and arguments without a leading "~" take the same join and the same stripping as before, so "/opt" with "\Group\" still gives "/opt/" and "Group".

A test should compare with platform::homeDirectory() rather than with a fixed directory, because the result depends on the machine. It should pin down the path forms "~", "~/games" and "~//games" with a current directory that differs from home, and the folder "~/apps/Suite/" beside "/opt", checking both root and folder. It should also check that "~other/apps" and "apps/~" are still resolved against the current directory. One case with a tilde in both arguments fixes the precedence of the folder.

@@ -1,4 +1,5 @@
-// Disk-space reckoning, destination setting and the shortened display path.
+// Disk-space reckoning, destination setting (with "~" for the home directory) and the shortened
+// display path.
 #include "setup/Reckoning.h"
 
 #include <cmath>
@@ -9,6 +10,29 @@
 #include "setup/Texts.h"
 
 namespace ravlo::setup {
+
+namespace {
+
+// The home directory "~" stands for, or "" when the platform gives no absolute one; "~" is then an
+// ordinary name.
+std::string homeForTilde() {
+  const std::string home = platform::homeDirectory();
+  if (!std::filesystem::path(home).is_absolute()) return "";
+  return home;
+}
+
+// What follows a leading "~" or "~/" of a native path; nullopt when the path does not begin so.
+// Example: "~/apps" gives "apps" and "~" gives "", while "~other/apps" and "apps/~" give nullopt.
+std::optional<std::string> afterTilde(const std::string& native) {
+  if (native.empty() || native.front() != '~') return std::nullopt;
+  if (native.size() > 1 && native[1] != '/') return std::nullopt;
+  // All separators after the "~" are skipped, so the rest of "~//apps" is not an absolute path.
+  const size_t rest = native.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::string();
+  return native.substr(rest);
+}
+
+}  // namespace
 
 FreeSpaceQuery systemFreeSpace() {
   return [](const std::string& path) { return platform::freeDiskSpace(path); };
@@ -60,19 +84,36 @@
 // Equal amounts fit: 26.0 needed against 26 free is enough.
 bool enoughSpace(double needed, int freeMb) { return !(needed > freeMb); }
 
+// A leading "~" means the home directory in both path and folder. Example with the home "/home/u":
+// the path "~/games" gives the root "/home/u/games/"; the folder "~/apps/Suite" gives the root
+// "/home/u/" and the folder "apps/Suite", whatever the path is.
 void setDestination(InstallState& state, const std::string& path, const std::string& folder,
                     const std::string& currentDirectory) {
   state.destinationDrive = 'c';
+  std::string base = currentDirectory;
   std::string native = platform::toNativePath(path);
+  std::string name = platform::toNativePath(folder);
+  const std::string home = homeForTilde();
+  if (!home.empty()) {
+    if (const auto folderRest = afterTilde(name)) {
+      // The root itself moves to the home directory, so free space is asked for there.
+      native = home;
+      name = *folderRest;
+    } else if (const auto pathRest = afterTilde(native)) {
+      base = home;
+      native = *pathRest;
+    }
+  }
+
   std::filesystem::path full(native);
-  // A relative path is resolved against the given currentDirectory, not the process's own.
+  // A relative path is resolved against the given currentDirectory, not the process's own, and
+  // what followed a "~" against the home directory.
   // Example: "apps/../games" under "/home/u" becomes "/home/u/games/".
-  if (!full.is_absolute()) full = std::filesystem::path(currentDirectory) / full;
+  if (!full.is_absolute()) full = std::filesystem::path(base) / full;
   std::string root = full.lexically_normal().string();
   if (root.empty() || root.back() != '/') root += '/';
   state.destinationRoot = root;
 
-  std::string name = platform::toNativePath(folder);
   // Only one separator is removed at each end, so "/Group/" becomes "Group".
   if (!name.empty() && name.front() == '/') name.erase(0, 1);
   if (!name.empty() && name.back() == '/') name.pop_back();
